The timing-log tests cover mostly tidy directories. Nothing checks a start where an empty log file or similarly named files already lie, where the name given belongs to a regular file, or where the directory is relative. The test for existing files reads them back before the new log has had to write anything, so later damage would go unnoticed. The test that switches the working directory leaves it switched if the start throws. Please cover these starts, including a good start after a failed one, make the existing-file check meaningful, and always restore the working directory.

The rule for picking a file is that a start takes the first number N for which no timinglogN.txt can be read. That rule is simple when the directory is empty or holds only healthy logs. It becomes interesting when something unusual is already there, and that is where I want the tests to say more than they do now.

The weakest present check is LeavesExistingFilesAlone. It writes "precious" into timinglog0.txt, starts a log, and at once reads timinglog0.txt back. A log hands its text to a worker thread, and that worker looks after its queue every 10 ms, so at the moment of the read the header has probably not been written anywhere yet. The check shows that opening the log does not truncate the old file, but it hardly shows that nothing is appended to it.

Take a library that wrongly appended its header to timinglog0.txt while also making timinglog1.txt. Under the present lines the read most likely still gives "precious", and the test passes. Under the new lines the test waits for the writes and starts another log, which closes the first, and only then reads. The text would now be "precious" followed by a stamped header, and the comparison fails as it should.

The same test can then also say where the header did go. Once the first log is closed, timinglog1.txt without its stamp must equal kHeader. I keep the existing check that timinglog1.txt is there right after the start, because the file is opened during the call. The "precious" comparison moves behind the close, where it also catches everything that the earlier position caught.

An empty file is the first edge case of its own. It is what a session leaves behind when it ends before its header is written, so a user can easily have one. Its number must count as taken, although a check that looked at the content instead of the file might treat it as free. With an empty timinglog0.txt, I expect the header in timinglog1.txt and an unchanged empty text in timinglog0.txt.

Similar names are the opposite case. Files such as timinglog.txt, timinglog00.txt, timinglog0.txt.old and timinglog0.csv are not timinglog0.txt and must not take its number. The documented rule asks for the exact name, so the first start must still use timinglog0.txt. The test also reads each neighbour back afterwards, so that a start which touched one of them would show up with its name in the failure message.

For invalid input, the present test covers a directory that is missing. A name that belongs to a regular file is a different mistake: the path exists, but nothing can be created below it. The contract says that a file which cannot be written is not reported and that its rows are lost. So logging must still call itself on, a packet must go through without trouble, and the file that was named by mistake must keep its content.

That case is also a good place to check recovery. After the failed start, the test starts a log in the proper directory, waits for its writes and closes it with one more start. timinglog0.txt must then hold the header and nothing else. This pins down two things at once: a failed start does not spoil the next one, and the row from the failed log does not leak into the new file. I prefer one test for this sequence to two, because the second half needs exactly the failed start that the first half sets up.

For the missing directory I add one comparison, namely that the camera's message repeats the name as given. Three of the other tests already have this check, and the message is the only thing that tells the user where the log was meant to go. It belongs directly after the start, while that message is still the camera's latest direct one.

The working-directory test has a weakness in the test code itself. It stores the old path, switches, calls EnableTimeLogging and switches back with a plain call. EnableTimeLogging may throw std::system_error when no thread can be started. In that case the last switch never happens, and the process stays in a temporary directory that the fixture tries to delete. Later tests in the same process would then start from a wrong or missing working directory, and their failures would point away from the cause.

I could catch the exception around that one call, but a small scope object is shorter to use and cannot be forgotten in the next test. WorkingDirectory remembers the current path in a member that is initialised before the constructor body switches. If the switch itself throws, nothing has changed and there is nothing to restore. The destructor uses the overload with an error code, since throwing there could end the process, and it reports a failed restore through EXPECT_EQ. A restore that goes wrong is therefore still a test failure, as it is today.

With that object in place, a relative directory is cheap to cover. The test makes a directory called logs inside the temporary one, switches there only around the start, and passes "logs". The file must be at logs/timinglog0.txt, and no timinglog0.txt may appear one level up. The message must end in plain "logs", because it repeats what the caller gave and not a resolved path. Together with the empty name, this shows that the name is resolved when logging starts.

Several tests now need a prepared file, so the fixture gets a Put helper that writes the text, closes the stream and checks that this worked. Without that check, a failure to prepare the file would look like a fault of the library. The file uses std::ofstream and now std::error_code by name, so I include fstream and system_error directly instead of relying on other headers to bring them in.

I deliberately leave out a directory that is itself called timinglog0.txt. Whether opening one for reading succeeds differs between platforms, so the documented rule does not settle the answer there. What I do expect rests on the documented rule and on checks that the tests already make, so the new cases should pass with the library as it is. The opening comment also has to mention empty files, similar names and the file in place of a directory, since it summarises what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how time logging picks, names, heads and replaces its files. A log starts stamped, with a
  * fixed two-line header that also has to match the library's kTimingLogHeader. Every start takes
- * the first unused timinglogN.txt. A directory that is missing is not created. Starting a new log
- * while the old one's writer is busy drops the old log's queued entries but keeps the one in hand.
+ * the first unused timinglogN.txt; empty files count as used, similar names do not. A directory that
+ * is missing is not created, and a file named in its place stays as it is. Starting a new log while
+ * the old one's writer is busy drops the old log's queued entries but keeps the one in hand.
  */
 #include "timing/StreamFixture.h"
 
@@ -13,8 +14,10 @@
 #include "util/PathSeparator.h"
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace camclock::test {
@@ -36,11 +39,37 @@
 }
 #endif
 
+/// Makes `path` the working directory while it lives; the old one comes back also after an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();  // read before the switch
+};
+
 class TimingLog : public StreamFixture {
 protected:
     // A failed assertion returns only from this helper. The calling test still runs on, with the
     // failure recorded.
     void WaitForWrites() { ASSERT_TRUE(WaitUntilWritten(camera_.TimeLog())); }
+
+    /// Puts a file into the directory, whole and closed.
+    void Put(const std::string& file, const std::string& text) {
+        std::ofstream stream(directory_.Path() / file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+    }
 
     TemporaryDirectory directory_;
 };
@@ -86,19 +115,45 @@
 
 TEST_F(TimingLog, LeavesExistingFilesAlone) {
     // A file already there is neither overwritten nor appended to; its number is simply skipped.
-    std::ofstream((directory_.Path() / "timinglog0.txt").string()) << "precious";
-    camera_.EnableTimeLogging(directory_.Name());
+    Put("timinglog0.txt", "precious");
+    camera_.EnableTimeLogging(directory_.Name());
+    EXPECT_TRUE(directory_.Has("timinglog1.txt"));
+    // Read only after the new log has written its header: it must not have gone to the old file.
+    WaitForWrites();
+    camera_.EnableTimeLogging(directory_.Name());  // closes the first
     EXPECT_EQ(directory_.Read("timinglog0.txt"), "precious");
-    EXPECT_TRUE(directory_.Has("timinglog1.txt"));
+    EXPECT_EQ(WithoutStamp(directory_.Read("timinglog1.txt")), kHeader);
+}
+
+TEST_F(TimingLog, AnEmptyFileTakesItsNumber) {
+    // A session that ends before its header is written leaves such a file.
+    Put("timinglog0.txt", "");
+    camera_.EnableTimeLogging(directory_.Name());
+    WaitForWrites();
+    camera_.EnableTimeLogging(directory_.Name());  // closes the first
+    EXPECT_EQ(directory_.Read("timinglog0.txt"), "");
+    EXPECT_EQ(WithoutStamp(directory_.Read("timinglog1.txt")), kHeader);
+}
+
+TEST_F(TimingLog, SimilarNamesTakeNoNumber) {
+    const Lines names{"timinglog.txt", "timinglog00.txt", "timinglog0.txt.old", "timinglog0.csv"};
+    for (const std::string& name : names)
+        Put(name, "other");
+    camera_.EnableTimeLogging(directory_.Name());
+    WaitForWrites();
+    camera_.EnableTimeLogging(directory_.Name());  // closes the first
+    EXPECT_EQ(WithoutStamp(directory_.Read("timinglog0.txt")), kHeader);
+    for (const std::string& name : names)
+        EXPECT_EQ(directory_.Read(name), "other") << name;
 }
 
 TEST_F(TimingLog, WithoutADirectoryGoesToTheWorkingDirectory) {
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The working directory is switched only around the call and restored at once. The empty name
-    // is therefore resolved when logging starts, not later.
-    std::filesystem::current_path(directory_.Path());
-    camera_.EnableTimeLogging("");
-    std::filesystem::current_path(old);
+    {
+        // The working directory is switched only around the call and restored at once. The empty
+        // name is therefore resolved when logging starts, not later.
+        const WorkingDirectory inside(directory_.Path());
+        camera_.EnableTimeLogging("");
+    }
     EXPECT_TRUE(directory_.Has("timinglog0.txt"));
     EXPECT_EQ(cameraLog_.Direct().back(), "Gate 3: Starting a time log at: ");
 }
@@ -112,14 +167,43 @@
     EXPECT_EQ(cameraLog_.Direct().back(), "Gate 3: Starting a time log at: " + name);
 }
 
+TEST_F(TimingLog, ARelativeDirectoryStartsAtTheWorkingDirectory) {
+    std::filesystem::create_directory(directory_.Path() / "logs");
+    {
+        const WorkingDirectory inside(directory_.Path());
+        camera_.EnableTimeLogging("logs");
+    }
+    // The message repeats the name as given, not the path that it stands for.
+    EXPECT_EQ(cameraLog_.Direct().back(), "Gate 3: Starting a time log at: logs");
+    EXPECT_TRUE(directory_.Has("logs/timinglog0.txt"));
+    EXPECT_FALSE(directory_.Has("timinglog0.txt"));
+}
+
 TEST_F(TimingLog, ADirectoryThatIsMissingIsNotReported) {
     // Logging still reports itself on, and rows are posted, yet the directory is never made.
-    camera_.EnableTimeLogging((directory_.Path() / "missing").string());
+    const std::string missing = (directory_.Path() / "missing").string();
+    camera_.EnableTimeLogging(missing);
+    EXPECT_EQ(cameraLog_.Direct().back(), "Gate 3: Starting a time log at: " + missing);
     EXPECT_TRUE(camera_.IsTimeLogging());
     stream_->UpdateSyncInfo(Report(0));
     Feed(0, kStart);
     WaitForWrites();
     EXPECT_FALSE(directory_.Has("missing"));
+}
+
+TEST_F(TimingLog, AFileInPlaceOfTheDirectoryStaysAsItIs) {
+    Put("notes.txt", "precious");
+    camera_.EnableTimeLogging((directory_.Path() / "notes.txt").string());
+    EXPECT_TRUE(camera_.IsTimeLogging());
+    stream_->UpdateSyncInfo(Report(0));
+    Feed(0, kStart);
+    WaitForWrites();
+    // What was logged so far is lost, but the next start with a proper directory writes again.
+    camera_.EnableTimeLogging(directory_.Name());
+    WaitForWrites();
+    camera_.EnableTimeLogging(directory_.Name());  // closes the one before
+    EXPECT_EQ(directory_.Read("notes.txt"), "precious");
+    EXPECT_EQ(WithoutStamp(directory_.Read("timinglog0.txt")), kHeader);
 }
 
 TEST_F(TimingLog, ANewLogDropsWhatTheOldOneHasQueued) {
